The output file tests say little about a job that stops before its result is committed. Clean-up by simply dropping the object is not tried over an earlier file, nor is a second discard, and the job directory that can be given for the temporary file is not used at all. Please cover abandoned jobs: an earlier file or link at the name must survive, and no temporary file may remain. Also cover an encoder that writes nothing to a new name, a move that fails, replacement agreed for a free name, and a discard after a successful commit. Users rely on this to keep their files.

OutputFile makes two promises. A finished job puts its result at the name, and a job that does not finish leaves the name as it was and removes its temporary file. The tests around commit cover the first promise well, with a table of rows that set up the name, write the temporary file, let something appear at the name and then commit. The second promise gets much less attention, although it is the one that protects a file the user already has.

The check just before commit_data shows the limit. It asserts that nothing exists at "beside.ts" after a discard, so that case concerns a free name. It cannot tell whether an abandoned job would damage an earlier file, because no earlier file is there. A regression that removed or truncated the file at the name while cleaning up would still satisfy that assertion.

There are also two ways to abandon a job. The caller can call discard, or it can let the object go out of scope, in which case the destructor has to remove the temporary file. The class declares discard safe to call more than once, which matters because the destructor normally runs after an explicit discard anyway. I want these routes tried over the same starting states, so a table fits better than several separate functions: the number of discard calls becomes a column, where 0 means that only the destructor cleans up.

The other column that the table needs is whether a job directory is given. create_temporary takes an optional job_dir and notes the temporary file there, so that the file goes with the directory if the process dies. I only assert that the job directory is no longer empty after the call. The declaration says nothing about the name or format of the note, so a stricter check would tie the test to an implementation detail. I also make no claim about whether the note stays after clean-up, because that is not promised.

To say that a job left nothing behind, I need to look at the whole directory and not at one path. A small helper beside read_file lists a directory with hidden names, system entries and subdirectories included, sorted by name. The abandoned test takes this listing before the OutputFile exists and compares it after each discard and again after the object is gone. Comparing with a listing taken earlier means that the same assertion serves both a free name and an occupied one.

Take the row where the name holds "old", replacing is agreed, the temporary file holds "half" and nobody calls discard. The listing is "out.ts" at the start. While the object lives, the listing must also contain the temporary file's name, which proves that the test really has something to clean up. After the scope ends, the listing must be "out.ts" again and the file must still read "old". For a free name, the listing is empty before and after, and read_file gives "<missing>".

The same helper sharpens the success branch in commit. At present that branch lists the directory with QDir::Files, which omits hidden files and directories. If a commit left a hidden file called ".out.ts.tmp" beside the result, the present listing would still be just "out.ts" and the comparison would pass. With the helper, the listing holds two names and the comparison fails. Nothing is loosened, since every ordinary file that the present filter reports is still reported.

The commit table also lacks some combinations. The last row lets the encoder write nothing over an existing "old" file and expects "old" to remain. The counterpart is a new name: with nothing there before and an empty temporary file, commit must fail with "terminó sin escribir nada", and the name must then read "<missing>". This is worth its own row, because an empty file moved to a free name is exactly the broken output that the class is meant to prevent.

Two further rows concern Replace when no file exists at the start. In one of them the name stays free; in the other, "newer" is written there during the job. Both must end with "new" at the name and no error. Agreeing to replace is permission, not a requirement that there be something to replace, and an implementation that insisted on an existing target would break the first of these rows.

A job may also reach discard after a commit that worked, for instance through a common clean-up path. I call discard straight after commit inside the existing try block. When commit throws, that call is skipped, so the failing rows keep their present course. When commit succeeds, the comparison of the name with at_name, which comes later in the test, now also shows that discard did not take the result away. This costs one call and reaches every successful row, so a separate test would only repeat the setup.

Links need the same care as plain files. The present link test commits through the link and checks that the link stays and that the real file reads "new". I add the directory listing there, which must hold just "current.ts" and "real.ts". A second test then abandons a job whose name is a link: the link must still be a link, the real file must still read "old", and the listing must equal the one taken before the job. I do not assert where the temporary file sits in this case, because both names live in the same directory and the listing covers either choice.

The remaining failure is a move that does not work. Making the directory read-only would be a poor way to provoke it, because root ignores the mode, and an ordinary user could then not remove the temporary file either. Instead, I create a directory at the output name after create_temporary, with one file inside it. A regular file cannot be renamed over a directory, whoever runs the test. With Replace chosen, this should not fall under the case of a file that may not be replaced, so the declared result is an EngineError and the removal of the temporary file.

For that case I check only that the message starts with "Error: ", because the exact wording for a failed move is not something I should guess. I look at the directory once the OutputFile is gone, as the commit test does, so the test pins the final state and not which function did the removal. The directory must still be there, alone, and the file inside it must still read "old".

All of these checks should hold for the program as it stands, since each one follows from what the class declares or from what the neighbouring tests already expect. The one point that I would confirm on a first run is the directory at the name, because it depends on how commit performs the move. The opening comment of the file should also mention abandoned jobs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The output file of a job: which names are refused before anything starts, and how
-// the finished file reaches its name (never a broken one, never over a file that
-// nobody agreed to replace).
+// The output file of a job: which names are refused before anything starts, how the
+// finished file reaches its name (never a broken one, never over a file that nobody
+// agreed to replace), and what a job that is abandoned leaves behind (whatever was at
+// the name, and no temporary file).
 #include "app_core/engine_error.h"
 #include "app_core/jobs/output_file.h"
 
@@ -31,6 +32,14 @@
     QFile file(path);
     // "<missing>" marks a file that could not be opened, unlike any content the tests write.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every name in the directory, hidden ones and subdirectories included, so that nothing left
+// behind goes unseen.
+QStringList names_in(const QString &dir)
+{
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Returns the EngineError message, or an empty string when check accepts the name.
@@ -182,6 +191,64 @@
         QVERIFY(!QFileInfo::exists(dir_.filePath("beside.ts")));
     }
 
+    void abandoned_data()
+    {
+        QTest::addColumn<QByteArray>("before");   // at the name when the job starts; null: none
+        QTest::addColumn<int>("existing");        // ExistingOutput
+        QTest::addColumn<QByteArray>("written");  // what the encoder got to write
+        QTest::addColumn<int>("discards");        // calls to discard; 0: only the destructor
+        QTest::addColumn<bool>("in_job_dir");     // whether a job directory is given
+
+        const int keep = int(ExistingOutput::Keep);
+        const int replace = int(ExistingOutput::Replace);
+        QTest::newRow("dropped, new name")
+            << QByteArray() << keep << QByteArray("half") << 0 << false;
+        QTest::newRow("dropped, earlier file")
+            << QByteArray("old") << replace << QByteArray("half") << 0 << false;
+        QTest::newRow("dropped before the encoder wrote")
+            << QByteArray("old") << replace << QByteArray() << 0 << false;
+        QTest::newRow("discarded, earlier file")
+            << QByteArray("old") << replace << QByteArray("half") << 1 << false;
+        QTest::newRow("discarded twice")
+            << QByteArray("old") << replace << QByteArray("half") << 2 << false;
+        QTest::newRow("dropped, with a job directory")
+            << QByteArray() << keep << QByteArray("half") << 0 << true;
+        QTest::newRow("discarded, with a job directory")
+            << QByteArray("old") << replace << QByteArray("half") << 1 << true;
+    }
+
+    // A job that never commits leaves the output's directory as it found it.
+    void abandoned()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, existing);
+        QFETCH(QByteArray, written);
+        QFETCH(int, discards);
+        QFETCH(bool, in_job_dir);
+
+        QTemporaryDir work;
+        QTemporaryDir job;
+        const QString name = work.filePath("out.ts");
+        if (!before.isNull())
+            write_file(name, before);
+        const QStringList names = names_in(work.path());
+        {
+            OutputFile output(name, ExistingOutput(existing));
+            output.create_temporary(in_job_dir ? job.path() : QString());
+            write_file(output.temporary_path(), written);
+            QVERIFY(names_in(work.path()).contains(QFileInfo(output.temporary_path()).fileName()));
+            // How the temporary file is noted is left open; only that something is there counts.
+            if (in_job_dir)
+                QVERIFY(!names_in(job.path()).isEmpty());
+            for (int i = 0; i < discards; ++i) {
+                output.discard();
+                QCOMPARE(names_in(work.path()), names);
+            }
+        }
+        QCOMPARE(names_in(work.path()), names);
+        QCOMPARE(read_file(name), before.isNull() ? QByteArray("<missing>") : before);
+    }
+
     void commit_data()
     {
         QTest::addColumn<QByteArray>("before");   // at the name when the job starts; null: none
@@ -211,6 +278,17 @@
         QTest::newRow("encoder wrote nothing")
             << QByteArray("old") << QByteArray() << replace << QByteArray()
             << "terminó sin escribir nada" << QByteArray("old");
+        // With no earlier file, the name stays free rather than getting an empty one.
+        QTest::newRow("encoder wrote nothing, new name")
+            << QByteArray() << QByteArray() << keep << QByteArray()
+            << "terminó sin escribir nada" << QByteArray("<missing>");
+        // Agreeing to replace does not require a file to be there when the job starts.
+        QTest::newRow("agreed to replace, nothing there")
+            << QByteArray() << QByteArray() << replace << QByteArray("new") << QString()
+            << QByteArray("new");
+        QTest::newRow("agreed to replace, appeared at a free name")
+            << QByteArray() << QByteArray("newer") << replace << QByteArray("new") << QString()
+            << QByteArray("new");
     }
 
     void commit()
@@ -239,6 +317,8 @@
                 write_file(name, appears);
             try {
                 output.commit();
+                // Discarding after a commit that worked must not take the result away.
+                output.discard();
             } catch (const EngineError &error) {
                 message = error.message();
             }
@@ -247,7 +327,7 @@
         if (problem.isEmpty()) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
             // On success only the output name remains: no temporary file is left beside it.
-            QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{"out.ts"});
+            QCOMPARE(names_in(work.path()), QStringList{"out.ts"});
         } else {
             QVERIFY2(message.startsWith("Error: ") && message.contains(problem),
                      qPrintable(message));
@@ -278,6 +358,51 @@
         output.commit();
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(read_file(real), QByteArray("new"));
+        QCOMPARE(names_in(work.path()), (QStringList{"current.ts", "real.ts"}));
+    }
+
+    // Abandoning a job whose name is a link touches neither the link nor its target.
+    void link_at_the_name_survives_an_abandoned_job()
+    {
+        QTemporaryDir work;
+        const QString real = work.filePath("real.ts");
+        const QString link = work.filePath("current.ts");
+        write_file(real, "old");
+        QVERIFY(QFile::link(real, link));
+        const QStringList names = names_in(work.path());
+        {
+            OutputFile output(OutputFile::check(link, {}), ExistingOutput::Replace);
+            output.create_temporary();
+            write_file(output.temporary_path(), "half");
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(read_file(real), QByteArray("old"));
+        QCOMPARE(names_in(work.path()), names);
+    }
+
+    // A file cannot be moved over a directory, not even by root, so the move itself fails.
+    void failed_move_leaves_no_temporary_file()
+    {
+        QTemporaryDir work;
+        const QString name = work.filePath("out.ts");
+        const QString inside = QDir(name).filePath("inside.ts");
+        QString message;
+        {
+            OutputFile output(name, ExistingOutput::Replace);
+            output.create_temporary();
+            write_file(output.temporary_path(), "new");
+            // The directory appears while the job runs; check would have refused it before.
+            QVERIFY(QDir().mkpath(name));
+            write_file(inside, "old");
+            try {
+                output.commit();
+            } catch (const EngineError &error) {
+                message = error.message();
+            }
+        }
+        QVERIFY2(message.startsWith("Error: "), qPrintable(message));
+        QCOMPARE(names_in(work.path()), QStringList{"out.ts"});
+        QCOMPARE(read_file(inside), QByteArray("old"));
     }
 };
 
